A composed picture is meant to settle on one target when it is recomposed in different shapes, but it does not. When a wide, flat text and a narrow, tall one take turns in the same picture, the target is released and created again at every change, each time at only the newest size. Make a picture's target keep the width and height it already had when it has to grow, so that the alternation stops creating textures. If the device refuses the larger target, a composition that succeeds today at its own size must still succeed.

BeginComposePicture rounds the requested width and height, plus one texel each, up to powers of two and compares them with picture.width and picture.height. If the target is missing or too small in either direction, it replaces the target. The comment there states the intent: the target grows in both directions at once, so that a picture which changes shape settles on one target. The std::max calls that compute w and h are clearly meant to do that.

They cannot do it, because of the order of the statements. ReleasePicture(picture) runs first, and ReleasePicture sets picture.width and picture.height to 0 along with releasing the target. By the time std::max(tw, picture.width) is evaluated, the second argument is always 0, so w is always tw and h is always th. The new target therefore has exactly the size of the latest composition, and the previous size is lost.

Take a picture composed first at 300 by 20. The sizes passed for rounding are 301 and 21, which give a 512 by 32 target. The next composition in the same picture is 100 by 60, which needs 128 by 64. Because 64 exceeds 32, the target is released and a 128 by 64 one is created. When the 300 by 20 text returns, 512 exceeds 128, so that target is released too and a 512 by 32 one is created. This repeats for as long as the two shapes alternate.

With the old size taken into account, the first step is the same: 512 by 32. The second composition needs 128 by 64, and the size that holds both is 512 by 64, so that is what gets created. The third composition needs 512 by 32, which already fits, and so does every later one of either shape. The sequence costs two texture creations in total instead of one at each change of shape.

This matters because composed pictures exist to save work per frame. The text pictures are a limited set of slots, and FindTextPicture hands the least recently used slot to a new text once they are all taken, so a slot regularly sees texts of different shapes. The statistics picture is also recomposed through BeginComposePicture, and its line count and width probably vary as well. Creating a render target in the middle of a frame is an expense the class plainly wants to avoid.

The smallest correction would be to compute w and h before calling ReleasePicture. That fixes the arithmetic, but it introduces a regression of its own. Today the texture requested is always just the needed size. Once the union of two shapes is requested, it can be considerably larger than either, and the device may refuse it for lack of memory where it would have accepted the needed size. A composition that succeeds now would then fail.

So I want a second attempt. If the size that holds both shapes cannot be created and is larger than what the composition needs, the needed size is tried before giving up. In the example, if the device refuses 512 by 64, the picture gets 128 by 64, which is exactly what it gets today. If the combined size equals the needed size, as in a first composition or when both directions grow, a second identical request would be pointless, so only one is made.

Two attempts mean that the creation sequence should be written once. I would move CreateTexture and GetSurfaceLevel into a small function in the anonymous namespace that either fills both pointers or releases whatever it obtained and leaves them null. Cleaning up there matters, because the second attempt writes into the same picture.target.texture and must not overwrite a live reference left by a first attempt that failed at GetSurfaceLevel. A plain SafeRelease is enough for those objects, since they have not been bound to anything yet.

A tiny size record with two helpers, one asking whether one size holds another and one giving the size that holds both, keeps the conditions readable. The alternative is four loose integers for the old and needed sizes, two more for the chosen size, and the same pairwise comparison written out twice. The helpers stay local to the source file, so the class declaration and its callers are untouched.

I considered making ReleasePicture leave the size alone instead. That would be wrong for its other uses: a picture whose target is gone should not report the dimensions of a texture it no longer has, and on failure the size has to be 0. Reading the size before the release is the right place for the fix. A short comment at ReleasePicture should say so, because this ordering is precisely what was overlooked. I also considered creating the new target before releasing the old one, but then both would occupy memory at once, which makes a refusal more likely. The present order, release first, stays.

There is a cost in memory. A slot that has held a very wide text and a very tall one keeps a target covering both, and copying that picture into a managed texture moves more bytes. That is the trade the existing comment already chose, and it is bounded by the largest width and height composed in that slot. I would not add a size cap, because a cap would bring the endless recreation back for exactly the shapes it excludes.

The drawn result should not depend on the target being larger. The callers pass picture->width and picture->height along with the texture from PictureToDraw, so texture coordinates follow the actual size. Both dimensions remain powers of two, since each is the larger of two powers of two. The spare texel beyond the last column and row is still there, because the target is never smaller than the needed size, which already includes it. BeginComposeInto probably clears the whole target; that is worth confirming, though a target that is reused while larger than needed already relies on it today.

After a refused growth, the picture records the size it really got. The next composition that does not fit will try the combined size of that target and the new need, so a temporary shortage does not stop the picture from settling later. While the shortage lasts, such a change costs one refused request in addition to the successful one. If both attempts fail, the function returns false with remembered still null and the picture empty, which is what a failed creation gives now.

A test with the recording driver should compose 300 by 20, 100 by 60 and 300 by 20 again in one text slot and expect render targets of 512 by 32 and then 512 by 64, with no creation for the third. To reach the same slot, it has to fill the others first or go through the statistics picture. A second test should refuse the 512 by 64 request and expect a 128 by 64 target with the composition succeeding. A third should refuse a first composition and check that only one creation is attempted.

@@ -8,6 +8,12 @@
 // at its top left corner, the sprite's texture size is the picture's, and
 // at least one cleared texel lies beyond the last column and row, where an
 // outline samples. So the screen gets the same pixels either way.
+//
+// A composition that does not fit its picture's target makes a new one that
+// holds the old width and height as well as the needed ones: texts of
+// different shapes that take turns in one picture stop making textures once
+// each of them has been composed there. Where the device refuses that size,
+// the target gets the size that the composition needs.
 #include <algorithm>
 #include <cstring>
 
@@ -25,31 +31,66 @@
   return p;
 }
 
+// The size of a picture's target, in texels.
+struct TargetSize {
+  uint32_t width = 0, height = 0;
+};
+
+// Whether a target of the size `have` has room for one of the size `need`.
+bool Holds(const TargetSize& have, const TargetSize& need) {
+  return have.width >= need.width && have.height >= need.height;
+}
+
+// The smallest size that holds both.
+TargetSize SizeHoldingBoth(const TargetSize& a, const TargetSize& b) {
+  return TargetSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// A render target texture of one level and its surface, into two pointers
+// that are null. Both are null again after a failure, so that the caller can
+// try another size.
+bool CreatePictureTarget(gfx::Device& device, const TargetSize& size, gfx::Texture*& texture,
+                         gfx::Surface*& surface) {
+  if (gfx::Succeeded(device.CreateTexture(size.width, size.height, 1, gfx::kUsageRenderTarget,
+                                          gfx::Format::A8R8G8B8, gfx::Pool::Default, &texture)) &&
+      texture && gfx::Succeeded(texture->GetSurfaceLevel(0, &surface)))
+    return true;
+  SafeRelease(surface);
+  SafeRelease(texture);
+  return false;
+}
+
 }  // namespace
 
 bool CBitmapControler::BeginComposePicture(ComposedPicture& picture, int32_t width, int32_t height,
                                            gfx::Surface*& remembered) {
   remembered = nullptr;
   if (!m_pDevice || width <= 0 || height <= 0) return false;
-  const uint32_t tw = PowerOfTwoAtLeast(width + 1), th = PowerOfTwoAtLeast(height + 1);
+  const TargetSize need{PowerOfTwoAtLeast(width + 1), PowerOfTwoAtLeast(height + 1)};
+  // Read before the release below, which sets the picture's size to 0.
+  const TargetSize had{picture.width, picture.height};
   ReleasePictureCopy(picture);
-  if (!picture.target.texture || tw > picture.width || th > picture.height) {
+  if (!picture.target.texture || !Holds(had, need)) {
+    // The old target goes first, so that the two never need memory at once.
     ReleasePicture(picture);
     // Grown in both directions at once, so a picture that changes shape
     // settles on one target.
-    const uint32_t w = std::max(tw, picture.width), h = std::max(th, picture.height);
-    if (gfx::Failed(m_pDevice->CreateTexture(w, h, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8,
-                                             gfx::Pool::Default, &picture.target.texture)) ||
-        !picture.target.texture ||
-        gfx::Failed(picture.target.texture->GetSurfaceLevel(0, &picture.target.surface))) {
-      ReleasePicture(picture);
-      return false;
+    TargetSize made = SizeHoldingBoth(had, need);
+    bool created = CreatePictureTarget(*m_pDevice, made, picture.target.texture, picture.target.surface);
+    if (!created && !Holds(need, made)) {
+      // The old size is only a convenience: without room for it, the
+      // composition still gets the target it needs.
+      made = need;
+      created = CreatePictureTarget(*m_pDevice, made, picture.target.texture, picture.target.surface);
     }
-    picture.width = w, picture.height = h;
+    if (!created) return false;
+    picture.width = made.width, picture.height = made.height;
   }
   return BeginComposeInto(picture.target.texture, remembered);
 }
 
+// The size goes with the target: whoever makes a new target that is to hold
+// the old size too reads width and height before this call.
 void CBitmapControler::ReleasePicture(ComposedPicture& picture) {
   ReleasePictureCopy(picture);
   ReleaseTarget(picture.target);
@@ -130,6 +171,8 @@
   if (m_TextPictures.size() < kTextPictures) {
     picture = &m_TextPictures.emplace_back();
   } else {
+    // The picture is taken over with its target and size, from which
+    // BeginComposePicture grows when the new text does not fit.
     picture = &*std::min_element(m_TextPictures.begin(), m_TextPictures.end(),
                                  [](const ComposedPicture& a, const ComposedPicture& b) { return a.lastUse < b.lastUse; });
   }
